Drawings can hold flat entities (circles, arcs, texts, block inserts, solids, polylines, hatches, the text points of dimensions) whose extrusion direction is 0,0,-1. CAD programs often produce them when something is mirrored. Their coordinates are stored with X and Z reversed, but the DXF conversion treats the stored numbers as ground coordinates, so such entities are refused or end up in the wrong place. Please convert them by their true ground position. A drawing output should keep them on their mirrored plane, and a point list should receive the ground coordinates. Entities without that direction must convert as they do today.

The walk decides per coordinate group whether to transform it. In the entities section it does so when the entity is not in paper space and `IsVectorCode` does not exclude the code. It then calls `TransformGroup`, which passes x, y and z to `chain_.Transform` and writes `out[0]` and the rest after their code lines. Nothing in that path asks which coordinate system the numbers belong to.

For many DXF entities that question matters. A flat entity stores its points in the system of its own plane, and codes 210, 220 and 230 give the normal of that plane. With the default normal 0,0,1 the plane system and the ground system coincide, so the present code is right. With the normal 0,0,-1, the format's rule for deriving the axes turns x and z around and leaves y alone.

Take a CIRCLE with 10 = -500000.0, 20 = 7500000.0, 30 = 12.5 and the normal 0,0,-1. Its centre on the ground is 500000, 7500000 at height -12.5. Today the chain receives -500000. Depending on the chain, that is either outside its domain, which stops the run with `OutOfDomainMessage`, or a location on the other side of the false origin.

Even a chain that accepts the value gives a wrong result. Suppose, purely for arithmetic, a chain that adds 10 to x and 20 to y. The present lines write -499990.000 for x, which on the mirrored plane means ground 499990, so the circle has moved west instead of east. With the new lines the chain receives 500000 and returns 500010, and the drawing gets -500010.000. A list gets x = 500010, the real position.

The correction is therefore a flip before the chain and the same flip after it when the output is a drawing. The extrusion codes can stay as they are, because the entity remains on its mirrored plane. For the same reason I do not rewrite the normal to 0,0,1: arc angles and bulges would then have to be reversed as well. A list has no planes, so it takes the chain's result directly.

The difficulty is order. The extrusion direction usually comes after the points it governs, so the walk would learn about it too late. One way is to buffer the whole entity and write it at its end, but that changes when lines are copied and when progress advances, and a long polyline would sit in memory. I prefer a look-ahead when the entity starts: remember `input_.Position()`, read pairs until the next code 0, then `Seek` back. The walk itself then proceeds exactly as before.

The look-ahead costs a second reading of the entities concerned, so it should run only for types that store points on a plane, and only in the entities section. A LINE or POINT may carry an extrusion direction too, but there it only orients the thickness and the points are ground coordinates. Flipping those would introduce a new error. A table of types is therefore necessary for correctness as well as for speed.

The table needs code ranges, not just names, because of DIMENSION: codes 11, 12 and 16 are on the plane, while 10 and 13 to 15 are ground points. `VectorCodes` already has that shape of entity, first and last. I rename it to `EntityCodes` and let both tables share one search, with `IsVectorCode` keeping its name and its answer.

The older POLYLINE needs special care. Its points follow as VERTEX entities, and these do not repeat the direction. So a VERTEX that follows a POLYLINE or another VERTEX keeps the polyline's setting, and any other entity starts afresh. Polylines flagged as 3D, as polygon meshes or as polyface meshes hold ground points, so bits 8, 16 and 64 of code 70 rule the flip out. The flag can in principle come after the direction, which is why the look-ahead goes to the end of the entity.

The look-ahead must not introduce failures of its own or change which one is reported. A direction component that is not a number is simply copied today, so I catch the number reader's `std::runtime_error` and treat the entity as not mirrored. If the look-ahead meets a line that is too long, it stops quietly and the walk reports that line when it gets there. That relies on `Seek` recovering after a long line, which still has to be checked in `TextFile`. Only a failed `Seek` ends the run, naming the line that holds the entity type. The look-ahead also calls `input_.ReadLine` directly, so line numbers in messages and list identifiers are not disturbed.

The normal is compared with a small tolerance on 210 and 220, since programs may write residues such as 1e-17 there, and 230 only has to be negative. Tilted planes keep their present treatment. Converting them would need the elevation, which a lightweight polyline states apart from its vertices, and the resulting points would in general no longer lie on one plane with the stated normal. That is a separate problem from the mirrored case, which has an exact answer.

One numeric detail is the sign of zero. Plain negation turns a height of 0 into -0.0, which would probably be written as -0.000. Subtracting from 0.0 gives positive zero, so a mirrored circle at height 0 should keep a clean value as long as the chain returns exactly zero.

`TransformGroup` currently takes `headerExtents` as a bool. A second bool beside it would allow a combination that cannot occur, since header extents are never mirrored. A small enum with the three real cases, `HeaderExtents`, `Ground` and `Mirrored`, says this better, and the out-of-domain branch still makes an exception only for the header.

Tests should pin the mirrored CIRCLE for both drawing and list output, with the extrusion lines coming out unchanged. They should also cover a mirrored 2D POLYLINE whose vertices flip, the same polyline with flag 8 whose vertices do not, and a LINE with normal 0,0,-1 that converts as before. A DIMENSION with codes 10 and 11 shows that the ranges work. Finally, an unmirrored CIRCLE after a mirrored one proves that the state does not leak, and a bad value after a planar entity's type line should still be reported with its own line number.

@@ -1,6 +1,7 @@
 #include "conversion/DxfTransform.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,12 @@
 
 constexpr int kDxfDecimals = 3;  // transformed values are written "%0.3lf"
 
+// A range of X codes that has a special meaning in one type of entity.
+struct EntityCodes {
+  std::string_view entity;
+  int first, last;
+};
+
 // Codes 10-19 that some entities use for directions, offsets or sizes
 // rather than for positions: the major axis of an ELLIPSE (relative to its
 // centre), the x-axis direction of MTEXT and TOLERANCE, the direction of an
@@ -42,11 +49,7 @@
 // Carried through the chain as if they were grid coordinates they would
 // become meaningless numbers hundreds of kilometres long; they are copied as
 // they are.
-struct VectorCodes {
-  std::string_view entity;
-  int first, last;
-};
-constexpr VectorCodes kVectorCodes[] = {
+constexpr EntityCodes kVectorCodes[] = {
     {"ELLIPSE", 11, 11}, {"MTEXT", 11, 11}, {"TOLERANCE", 11, 11}, {"XLINE", 11, 11},
     {"RAY", 11, 11},     {"SPLINE", 12, 13}, {"MLINE", 12, 13},    {"IMAGE", 11, 14},
     {"WIPEOUT", 11, 14}, {"VIEWPORT", 10, 17},
@@ -57,11 +60,56 @@
 constexpr int kSpaceCode = 67;
 constexpr std::string_view kPaperSpace = "1";
 
-bool IsVectorCode(std::string_view entity, int code) {
-  for (const VectorCodes& v : kVectorCodes) {
-    if (v.entity == entity && code >= v.first && code <= v.last) return true;
+// The extrusion direction of an entity: the normal of the plane it is drawn
+// on, 0,0,1 when the entity does not give one.
+constexpr int kExtrusionXCode = 210, kExtrusionYCode = 220, kExtrusionZCode = 230;
+// How far from zero the X and Y of a vertical direction may be written.
+constexpr double kExtrusionTolerance = 1e-9;
+
+// Codes 10-19 that hold points in the system of the entity's own plane. On
+// a plane with the direction 0,0,-1 (left behind by mirroring) the x and z
+// axes of that system point against those of the ground. Entities that are
+// not listed, such as LINE and POINT, hold ground coordinates even when they
+// have an extrusion direction; a DIMENSION mixes both kinds.
+constexpr EntityCodes kPlaneCodes[] = {
+    {"ARC", 10, 10},        {"CIRCLE", 10, 10},    {"TEXT", 10, 11},   {"ATTRIB", 10, 11},
+    {"ATTDEF", 10, 11},     {"INSERT", 10, 10},    {"SOLID", 10, 13},  {"TRACE", 10, 13},
+    {"LWPOLYLINE", 10, 10}, {"POLYLINE", 10, 10},  {"VERTEX", 10, 10}, {"HATCH", 10, 11},
+    {"DIMENSION", 11, 12},  {"DIMENSION", 16, 16},
+};
+
+// The points of a POLYLINE follow it as VERTEX entities, which do not repeat
+// its extrusion direction.
+constexpr std::string_view kPolylineEntity = "POLYLINE";
+constexpr std::string_view kVertexEntity = "VERTEX";
+// Flags of a POLYLINE whose vertices are ground coordinates: a 3D polyline
+// (8), a polygon mesh (16) and a polyface mesh (64).
+constexpr int kPolylineFlagsCode = 70;
+constexpr int kGroundPolylineFlags = 8 | 16 | 64;
+
+template <std::size_t N>
+bool ListsCode(const EntityCodes (&table)[N], std::string_view entity, int code) {
+  for (const EntityCodes& e : table) {
+    if (e.entity == entity && code >= e.first && code <= e.last) return true;
   }
   return false;
+}
+bool IsVectorCode(std::string_view entity, int code) { return ListsCode(kVectorCodes, entity, code); }
+bool IsPlaneCode(std::string_view entity, int code) { return ListsCode(kPlaneCodes, entity, code); }
+
+// Whether any point of the entity type lies in the system of its plane.
+bool IsPlanarEntity(std::string_view entity) {
+  for (const EntityCodes& e : kPlaneCodes) {
+    if (e.entity == entity) return true;
+  }
+  return false;
+}
+
+// Leads from a mirrored plane to the ground, and back again: x and z change
+// sign, y is the same. Subtracting keeps a zero from turning into -0.
+void FlipPlane(double& x, double& z) {
+  x = 0.0 - x;
+  z = 0.0 - z;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -93,6 +141,9 @@
 
  private:
   enum class Section { None, Header, Entities, Other };
+  // What the numbers of a coordinate group are: a corner of the header's
+  // extents, a ground point, or a point on a mirrored plane.
+  enum class GroupKind { HeaderExtents, Ground, Mirrored };
 
   // Reads the next line whole; a line over the reader's bound stops the run
   // naming it (it is never split or cut).
@@ -117,7 +168,9 @@
     output_.WriteLine({text, static_cast<std::size_t>(FormatFixed(text, value, 0, kDxfDecimals) - text)});
   }
   bool ReadValue(const Line& line, double& value);
-  bool TransformGroup(const Line& xCode, bool headerExtents);
+  bool StartEntity(std::string_view type, bool inEntities);
+  bool LookAheadForPlane();
+  bool TransformGroup(const Line& xCode, GroupKind kind);
   bool Fail(std::vector<UserMessage> messages, std::int64_t lineNumber) {
     result_.status = RunResult::Status::Failed;
     result_.messages = std::move(messages);
@@ -136,6 +189,7 @@
   std::string listLine_;
   std::string entity_;  // type of the entity being walked (the last code 0 value)
   bool paperSpace_ = false;  // the entity being walked lies in paper space
+  bool mirrored_ = false;    // its plane has the extrusion direction 0,0,-1
   // The lines of the pair or group being handled.
   Line code_, value_, xValue_, yCode_, yValue_, zCode_, zValue_;
 };
@@ -176,7 +230,13 @@
         ((section == Section::Entities && !paperSpace_ && !IsVectorCode(entity_, code)) ||
          (section == Section::Header && inExtents));
     if (transformed) {
-      if (!TransformGroup(code_, section == Section::Header)) return false;
+      GroupKind kind = GroupKind::Ground;
+      if (section == Section::Header) {
+        kind = GroupKind::HeaderExtents;
+      } else if (mirrored_ && IsPlaneCode(entity_, code)) {
+        kind = GroupKind::Mirrored;
+      }
+      if (!TransformGroup(code_, kind)) return false;
       Step();
       continue;
     }
@@ -190,8 +250,7 @@
     const std::string_view value = TrimBlanks(value_.View());
     if (code == kMarkerCode) {
       inExtents = false;
-      entity_.assign(value);
-      paperSpace_ = false;
+      if (!StartEntity(value, section == Section::Entities)) return false;
       awaitingSectionName = value == kSectionMarker;
       if (value == kEndSectionMarker) {
         if (section == Section::Entities) progress_.SetStage(kStageFinishing);
@@ -223,9 +282,65 @@
   return true;
 }
 
+// Makes `type`, the value of a code 0, the entity being walked and settles
+// whether its plane is mirrored before its first point is reached.
+bool DxfWalk::StartEntity(std::string_view type, bool inEntities) {
+  const bool continuesPolyline =
+      type == kVertexEntity && (entity_ == kPolylineEntity || entity_ == kVertexEntity);
+  entity_.assign(type);
+  paperSpace_ = false;
+  if (continuesPolyline) return true;  // drawn on the plane of its polyline
+  mirrored_ = false;
+  if (!inEntities || !IsPlanarEntity(entity_)) return true;
+  return LookAheadForPlane();
+}
+
+// The extrusion direction usually follows the points it applies to, so the
+// entity is read ahead up to the next code 0 and then read again by the
+// walk. The look-ahead complains about nothing: a line that is too long is
+// left for the walk to report, and a direction that is no number is copied
+// as it stands and mirrors nothing.
+bool DxfWalk::LookAheadForPlane() {
+  const std::int64_t mark = input_.Position();
+  double normal[3] = {0.0, 0.0, 1.0};
+  bool canMirror = true;
+  std::string_view text;
+  const auto next = [&] {
+    return !input_.AtEnd() && input_.ReadLine(text) != TextFile::LineRead::TooLong;
+  };
+  const auto readComponent = [&](double& component) {
+    try {
+      component = ReadDxfValue(text);
+    } catch (const std::runtime_error&) {
+      canMirror = false;
+    }
+  };
+  while (next()) {
+    const int code = ParseGroupCode(text).value_or(kNoCode);
+    if (code == kMarkerCode || !next()) break;
+    if (code == kExtrusionXCode) {
+      readComponent(normal[0]);
+    } else if (code == kExtrusionYCode) {
+      readComponent(normal[1]);
+    } else if (code == kExtrusionZCode) {
+      readComponent(normal[2]);
+    } else if (code == kPolylineFlagsCode && entity_ == kPolylineEntity) {
+      if ((ParseGroupCode(text).value_or(0) & kGroundPolylineFlags) != 0) canMirror = false;
+    }
+  }
+  mirrored_ = canMirror && std::abs(normal[0]) <= kExtrusionTolerance &&
+              std::abs(normal[1]) <= kExtrusionTolerance && normal[2] < 0.0;
+  if (!input_.Seek(mark)) {
+    return Fail({{MessageBoxKind::Interrupt, BadLineMessage(static_cast<int>(value_.number))}},
+                value_.number);
+  }
+  return true;
+}
+
 // Reads the rest of the group that starts at the X code line `xCode`,
-// carries the point through the chain and writes it.
-bool DxfWalk::TransformGroup(const Line& xCode, bool headerExtents) {
+// carries the point through the chain and writes it. The chain only ever
+// sees ground coordinates: a point on a mirrored plane is flipped first.
+bool DxfWalk::TransformGroup(const Line& xCode, GroupKind kind) {
   double x = 0.0, y = 0.0, z = 0.0;
   // A drawing that ends inside a coordinate group is cut short: reading the
   // missing lines as empty (value 0) would write a point the drawing never
@@ -260,8 +375,9 @@
   }
 
   double out[3];
+  if (kind == GroupKind::Mirrored) FlipPlane(x, z);
   if (!chain_.Transform(x, y, z, out)) {
-    if (!headerExtents) {
+    if (kind != GroupKind::HeaderExtents) {
       return Fail({{MessageBoxKind::Interrupt, OutOfDomainMessage(static_cast<int>(xCode.number))}},
                   xCode.number);
     }
@@ -280,6 +396,9 @@
   }
 
   if (toDxf_) {
+    // The entity keeps its extrusion direction, so its points go back to the
+    // mirrored plane; a list takes the ground point as it is.
+    if (kind == GroupKind::Mirrored) FlipPlane(out[0], out[2]);
     output_.WriteLine(xCode.View());
     WriteValue(out[0]);
     output_.WriteLine(yCode_.View());
